Operations can leave the OperationThread queue, or get stuck in it, without being run or released, and a thread waiting on one then sleeps forever. This happens when an operation calls cancel(), when the object is destroyed with work queued, and when one release() throws during a removal. Concurrent cancel() calls can also join the same thread twice.

Release pending operations in all these cases. Work added while the thread stops should be released, not queued, and a throwing release() should be logged as a warning. Make concurrent cancel() safe, and getThreadId() correct once startThread() succeeds.

The queue makes an implicit promise: an operation handed to add() is either run, or told through release() that it will not be. The comment in remove() shows why this matters, since it says that a release may wake a thread that queues more work. So there are threads that sleep until an operation is run or released, and an operation that gets neither leaves its waiter asleep for good.

The clearest break of that promise is cancel() called from an operation. It sets _done, sees through isCurrentThread() that it is on the operation thread, and returns before it reaches releaseQueue(). After its loop, run() only clears _currentOperation and releases the context, so nobody touches the queue. Suppose operation A calls cancel() while B and C are queued. Today A finishes, the loop ends, and B and C stay in _queue without a release until somebody calls startThread(), cancel() or one of the removal functions.

The natural place to fix this is the end of run(), because every stop passes through it, whoever asked for it. The thread swaps the queue into a local container while it holds _mutex, then releases those operations without the lock. In the example, B and C are both released and the queue is empty when the thread finishes. I do this before releaseContext(), so that a release() which needs the context still finds it current, if the thread had it.

The alternative is to leave the queue alone on an inside stop, so that a later startThread() resumes it. That would keep today's behaviour for a restart, but the waiters would stay asleep for as long as nobody restarts the thread. It would also keep the two kinds of stop different, since a cancel() from outside already discards the queue. I prefer one rule, and the consequence is that a restart after an inside stop begins with an empty queue.

Taking the queue once is not enough by itself, because another thread can call add() between the swap and the moment when _running becomes false. Looping until the queue stays empty is risky: a woken thread that immediately queues more work could keep the loop going indefinitely. Instead, add() checks _running && _done under the lock and, when both hold, puts the operation into a local container that it releases at once. After the swap the queue therefore stays empty until _running is cleared. An operation added before the first start, or after a stop has completed, is still queued as it is now.

The second problem is in the outside path of cancel(). It tests _thread.joinable() and calls _thread.join() without the lock, so two callers can both see a joinable thread and both join it, which std::thread does not allow. I let a caller swap _thread into a local std::thread while it holds _mutex. Only one caller can get the handle, and only that one joins.

The other caller must still not return early, so it waits on _condition. Its predicate cannot be !_running alone: if someone restarts the thread before the waiter wakes, the waiter would see _running set again and sleep through the whole life of the new thread. This caller has set _done itself, and startThread() clears _done when it starts a new thread, so a cleared _done proves that the old one has ended. The predicate is therefore !_running || !_done.

The same restart matters for the queue. Today cancel() calls releaseQueue() after the join unconditionally, which could throw away work meant for a thread that was started in between. The new code takes the queue only if _running is false. That still covers a thread that was never started, and work added after the thread had ended.

Recognising the operation thread has to be reliable too. At present _threadId is assigned at the top of run(), so after startThread() returns there is a window in which the id is still the default one or that of the previous thread. I assign it from _thread.get_id() in startThread(), directly after the std::thread is created and under the same lock. The assignment in run() is then redundant and goes away.

The third problem is exceptions. Both remove() overloads and releaseQueue() call release() in a bare loop. If three queued operations are named "load" and the first one throws from release(), remove("load") has already taken all three out of the queue, but the other two are never released. With the shared helper, each call has its own try block, so all three calls are made and one warning names the operation that failed. The exception no longer reaches the caller of remove(), which is a visible change. On the operation thread catching is required anyway, because an exception that escapes the thread body terminates the program.

The two remove() overloads differ only in the test they apply, so I move their search loop into a small template that takes a predicate. Both helpers live in an unnamed namespace as templates over the queue type, so the class declaration does not have to change. The local containers become OperationQueue, and <vector> is no longer needed.

The destructor is the last way out of the queue. It joins or detaches the thread, but operations queued on a thread that never ran are simply dropped. A waiter that holds its own reference to such an operation outlives the OperationThread and would sleep on. The destructor now moves the queue into a local container and passes it to the same helper, which also keeps exceptions from escaping a destructor.

One more difference concerns where the calls happen. With cancel() from outside, operations that are pending when the loop ends are now released on the operation thread rather than on the caller. A caller that holds a lock needed by some release() could therefore block in the join. That restriction already applies to any operation that is running when cancel() joins, so I accept it.

A test should queue two operations behind one that calls cancel() and check that both are released and getNumOperationsInQueue() returns 0. Others should call cancel() from two threads at once, add work from an operation that has just called cancel(), destroy an unstarted thread with one operation queued, and remove a named group whose first release() throws. Comparing getThreadId() right after startThread() with the id seen inside an operation covers the remaining change.

@@ -8,9 +8,56 @@
 
 #include <chrono>
 #include <exception>
-#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Takes the operations that match out of the queue; taken and remaining ones both keep
+// their order. To be called with the queue's lock held.
+template <typename Queue, typename Matches>
+Queue takeOperations(Queue& queue, Matches matches)
+{
+    Queue taken;
+    for (typename Queue::iterator it = queue.begin(); it != queue.end();)
+    {
+        if (matches(*it))
+        {
+            taken.push_back(*it);
+            it = queue.erase(it);
+        }
+        else ++it;
+    }
+    return taken;
+}
+
+// Releases operations that will not be run, and drops them. To be called without the
+// queue's lock: a release may wake a thread that queues more work. An exception is
+// reported here, so that one operation cannot keep the others from being released.
+template <typename Queue>
+void releaseOperations(Queue& operations)
+{
+    for (auto& op : operations)
+    {
+        try
+        {
+            op->release();
+        }
+        catch (const std::exception& e)
+        {
+            notify(WARN) << "OperationThread: releasing operation \"" << op->getName()
+                         << "\" threw an exception: " << e.what() << std::endl;
+        }
+        catch (...)
+        {
+            notify(WARN) << "OperationThread: releasing operation \"" << op->getName()
+                         << "\" threw an exception" << std::endl;
+        }
+    }
+    operations.clear();
+}
+
+}
 
 void GraphicsOperation::operator()(Object* object)
 {
@@ -77,6 +124,12 @@
         if (_thread.get_id() == std::this_thread::get_id()) _thread.detach();
         else _thread.join();
     }
+
+    // Operations may still be queued if the thread never ran or has stopped before they
+    // were added. A thread that waits for one of them outlives this object.
+    OperationQueue pending;
+    pending.swap(_queue);
+    releaseOperations(pending);
 }
 
 void OperationThread::add(Operation* operation)
@@ -86,43 +139,43 @@
         notify(WARN) << "OperationThread::add(): null operation ignored" << std::endl;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _queue.push_back(operation);
-    }
-    _condition.notify_all();
+    OperationQueue refused;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // A thread that is stopping runs nothing more, and it empties the queue only once.
+        // Before a start and after a stop, operations are queued for the next start.
+        if (_running && _done) refused.push_back(operation);
+        else _queue.push_back(operation);
+    }
+    _condition.notify_all();
+    releaseOperations(refused);
 }
 
 void OperationThread::remove(Operation* operation)
 {
     if (!operation) return;
-    std::vector< ref_ptr<Operation> > removed;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (OperationQueue::iterator it = _queue.begin(); it != _queue.end();)
-        {
-            if (it->get() == operation) { removed.push_back(*it); it = _queue.erase(it); }
-            else ++it;
-        }
-    }
-    _condition.notify_all();
-    // Released outside the lock: a release may wake a thread that queues more work.
-    for (auto& op : removed) op->release();
+    OperationQueue removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = takeOperations(_queue, [operation](ref_ptr<Operation>& queued) {
+            return queued.get() == operation;
+        });
+    }
+    _condition.notify_all();
+    releaseOperations(removed);
 }
 
 void OperationThread::remove(const std::string& name)
 {
-    std::vector< ref_ptr<Operation> > removed;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (OperationQueue::iterator it = _queue.begin(); it != _queue.end();)
-        {
-            if ((*it)->getName() == name) { removed.push_back(*it); it = _queue.erase(it); }
-            else ++it;
-        }
-    }
-    _condition.notify_all();
-    for (auto& op : removed) op->release();
+    OperationQueue removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = takeOperations(_queue, [&name](ref_ptr<Operation>& queued) {
+            return queued->getName() == name;
+        });
+    }
+    _condition.notify_all();
+    releaseOperations(removed);
 }
 
 void OperationThread::removeAllOperations()
@@ -138,7 +191,7 @@
         removed.swap(_queue);
     }
     _condition.notify_all();
-    for (auto& op : removed) op->release();
+    releaseOperations(removed);
 }
 
 unsigned int OperationThread::getNumOperationsInQueue() const
@@ -171,6 +224,9 @@
         // object outlives a thread that drops the last outside reference itself.
         ref_ptr<OperationThread> self(this);
         _thread = std::thread([self]() { self->run(); });
+        // Set here and not by the thread, so that the id is right as soon as the lock is
+        // given up and never that of an earlier thread.
+        _threadId = _thread.get_id();
     }
     catch (const std::exception& e)
     {
@@ -189,20 +245,41 @@
 
 void OperationThread::cancel()
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onThread = false;
+    std::thread finished;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _done = true;
-    }
-    _condition.notify_all();
-
-    if (isCurrentThread())
-    {
-        // Joining oneself is impossible: the loop ends after the current operation and
-        // the thread is joined by the next startThread() or cancel() from elsewhere.
+        onThread = _running && _threadId == caller;
+        // Of several callers only the one that takes the thread here joins it.
+        if (!onThread && _thread.get_id() != caller) finished.swap(_thread);
+    }
+    _condition.notify_all();
+
+    if (onThread)
+    {
+        // Joining oneself is impossible: the loop ends after the current operation, the
+        // thread releases what is still queued, and it is joined by the next startThread()
+        // or cancel() from elsewhere.
         return;
     }
-    if (_thread.joinable()) _thread.join();
-    releaseQueue();
+    if (finished.joinable()) finished.join();
+
+    OperationQueue pending;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A caller that did not get the thread to join waits for its end here. If _done is
+        // cleared, the thread has ended and startThread() has started another one since.
+        _condition.wait(lock, [this]() { return !_running || !_done; });
+
+        // The thread has released what was queued when it stopped. This is for a thread
+        // that never ran and for operations added after the end; the queue of a thread
+        // that has been started again is left alone.
+        if (!_running) pending.swap(_queue);
+    }
+    _condition.notify_all();
+    releaseOperations(pending);
 }
 
 void OperationThread::waitForQueueEmpty()
@@ -236,11 +313,6 @@
 
 void OperationThread::run()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _threadId = std::this_thread::get_id();
-    }
-
     GraphicsContext* context = dynamic_cast<GraphicsContext*>(_parent);
     if (context && !context->makeCurrent())
     {
@@ -292,11 +364,18 @@
         lock.lock();
     }
     _currentOperation = nullptr;
+
+    // Whoever asked for the stop, the operations that are left are released here, before
+    // the context is given up. add() refuses new ones by now, so one pass is enough.
+    OperationQueue pending;
+    pending.swap(_queue);
     lock.unlock();
+    releaseOperations(pending);
 
     if (context && context->isCurrent()) context->releaseContext();
 
     lock.lock();
+    // The queue is still empty here; from now on add() queues for the next start.
     _running = false;
     lock.unlock();
     _condition.notify_all();
